Report unusable numbers in Graphic. A cross-fade accepts a target colour that is not finite, and a duration that is negative or not finite, without a word. Draw commands from MakeCommand can likewise carry a transform full of NaN. The element then flickers, freezes or vanishes, and nothing says which object is to blame.

Write a warning to standard error that gives the object's name, its id and the bad values. For transforms, tell a bad object transform from a bad screen mapping. Each graphic should report a given problem only once. Fades and draw commands must behave as they do today.

CrossFadeColor takes whatever it is given. The target goes straight into tintTo_, and the only treatment of the duration is std::max(0.0f, duration). MakeCommand multiplies context.worldToScreen by localToWorld() and stores the product in the command. At neither point does anything look at the numbers, so a bad value only shows up later as a wrong picture, far from the call that caused it.

The duration has two different silent outcomes. With -0.5, std::max gives 0, so the fade becomes an immediate change. With NaN the result is also 0, because the comparison 0.0f < NaN is false and std::max returns its first argument. With positive infinity the duration is kept, and since the elapsed time divided by infinity is 0, the tint probably stays at its starting colour for good. Selectable passes colors.fadeDuration here, which is probably an authored value, so a typing mistake can plausibly reach this line.

A target colour that is not finite is worse, because it outlives its own fade. CrossFadeColor reads now from tint() and stores it in tintFrom_, so a NaN component on show becomes the start of the next fade. Color::Lerp computes x.r + (y.r - x.r) * t, which is NaN for any t once x.r is NaN. I check the target after the useAlpha line, because a caller that leaves useAlpha false has its own target.a replaced, and a strange value there does no harm.

For transforms, one check on the final product would say that something is wrong but not where. I therefore keep the result of localToWorld() in a local variable and check it first. If it is not finite, the fault lies in the object's transform or one above it. If it is finite and the product is not, the fault comes from worldToScreen or from an overflow in the multiplication. Only one of the two messages appears for a given command, and c.transform is still the same product in the same order.

MakeCommand probably runs for each drawn graphic in every frame, so an unconditional warning would flood the output. The natural home for an "already reported" flag is a member of Graphic, but that means changing the class for the sake of a diagnostic. A function-local set keyed by the component's instance id and the problem text does the job inside this file. Object.h states that instance ids are never reused, so a new graphic is not mistaken for an old one, and the set grows only with faulty graphics. The texts are string literals, so keeping a string_view of them is safe. The set has no lock, which assumes that fades and drawing happen on one thread; that still has to be checked.

The engine probably has a logger of its own, since Component.h speaks of exceptions being logged, but I do not know its interface from what this file includes. Standard error needs no such assumption. The printed id is that of the scene object, the same number that MakeCommand puts in objectId, so a warning can be matched with a draw command. I considered refusing or repairing the bad values, but that would alter what callers get, and a diagnostic should not do that.

As an example, take a graphic on an object named Icon with id 12 and a fade with duration -0.5. Today fadeDuration_ becomes 0 and nothing is printed. Afterwards fadeDuration_ is still 0, and standard error receives [ui] "Icon" (id 12): fade duration is negative or not finite: -0.5. A second call with -2 on the same graphic prints nothing more. A duration of 0 is the documented way to change at once, and it stays quiet.

A test can redirect the buffer of std::cerr and count lines. It should pin down one line for repeated bad durations on one graphic, a separate line for a second graphic, and silence for durations 0 and 0.1. It should also cover a zero scale: that map is degenerate but finite, and interfaces often shrink elements to nothing on purpose, so it must not warn. Finally, a NaN position should produce the world message and not the screen one.

@@ -7,6 +7,12 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/async/Time.h"
 #include "engine/scene/FieldVisitor.h"
@@ -14,6 +20,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Writes one line to standard error: the object's name, its id (as in DrawCommand::objectId), the
+// problem and the values at fault. Commands are made again and again, so each graphic reports a
+// given problem only once. `problem` must be a string literal, since the set keeps a view of it.
+void WarnOnce(const Graphic& graphic, std::string_view problem, std::initializer_list<float> values) {
+    static std::set<std::pair<int, std::string_view>> reported;
+    if (!reported.emplace(graphic.GetInstanceID(), problem).second) return;
+    std::cerr << "[ui] \"" << graphic.name() << "\" (id " << graphic.gameObject()->GetInstanceID()
+              << "): " << problem << ':';
+    for (float v : values) std::cerr << ' ' << v;
+    std::cerr << '\n';
+}
+
+// True when every value is finite; reports `problem` when one is not.
+bool CheckFinite(const Graphic& graphic, std::string_view problem, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+    WarnOnce(graphic, problem, values);
+    return false;
+}
+
+}  // namespace
 
 RectTransform* RequireRectTransform(Component& component) {
     if (auto* rt = dynamic_cast<RectTransform*>(component.transform())) return rt;
@@ -47,11 +76,16 @@
     // colour on show and does not jump.
     Color now = tint();
     if (!useAlpha) target.a = now.a;
+    // Reported but not refused. Such a colour also spoils a timed fade that later starts from it.
+    CheckFinite(*this, "fade target colour is not finite", {target.r, target.g, target.b, target.a});
     tintFrom_ = now;
     tintTo_ = target;
     fadeUnscaled_ = ignoreTimeScale;
     fadeStart_ = ignoreTimeScale ? Time::unscaledTime() : Time::time();
-    // A negative duration counts as 0, for which tint() gives the target at once.
+    // A negative duration counts as 0, for which tint() gives the target at once. So does NaN,
+    // since std::max then keeps its first argument. Positive infinity holds the tint where it is.
+    if (!std::isfinite(duration) || duration < 0.0f)
+        WarnOnce(*this, "fade duration is negative or not finite", {duration});
     fadeDuration_ = std::max(0.0f, duration);
 }
 
@@ -95,7 +129,13 @@
     c.depth = context.depth;
     c.objectId = gameObject()->GetInstanceID();
     // The right-hand map applies first: local to world, then world to screen.
-    c.transform = context.worldToScreen * localToWorld();
+    const Affine2D w = localToWorld();
+    c.transform = context.worldToScreen * w;
+    // The world map is checked first, so the message tells a bad transform of this object or its
+    // parents from a bad map to the screen. A zero scale is finite and passes.
+    const Affine2D& s = c.transform;
+    if (CheckFinite(*this, "local to world map is not finite", {w.a, w.b, w.c, w.d, w.tx, w.ty}))
+        CheckFinite(*this, "local to screen map is not finite", {s.a, s.b, s.c, s.d, s.tx, s.ty});
     return c;
 }
 
